A card that offers a video because the player is short of ideas does not notice when the ideas arrive. The count is read once, right after the video is requested, but an earned idea lands later. So the skip card keeps offering a video to a player who can now afford the skip, and the hint card keeps saying there are not enough ideas.

While such a card stays open, it should bring the skip button back once two ideas are there. The hint card should say that a hint can now be asked for, without spending the idea itself.

The skip card decides between its two buttons when it opens. In `Open`, a count of 0 or 1 hides `skipButton` and shows `watchVideoSkipButton`. After that the only place that brings the skip button back is `WatchVideoSkipButton`, which reads `Storage::GetIdea()` immediately after `ads->CallVideoAd()` returns.

That read comes too early for the usual case. `AdHelper` pays a rewarded advert with a light bulb that flies to the idea counter, for one second according to `kFlightSeconds`, and it keeps count of ideas that are earned but still flying. So when `CallVideoAd` returns, the new idea is probably not in `Storage` yet, and nothing on the card looks at the count again afterwards.

Take a skip card opened with 1 idea. Under the present lines it shows the video button, the player presses it, the count read is still 1, and the test `> 1` fails. The bulb lands and the count becomes 2, which is the price of a skip, yet the card still shows the video button. Pressing it again requests a second video, and only then does the read find 2 and restore the skip button. With the new lines the first check after the landing, about a tenth of a second later at most, finds 2 and swaps the buttons.

The hint card has the same gap with a price of 1. With 0 ideas and no paid hint, `ShowHint` writes "Not enough idea, get more?". When an idea lands, that sentence stays although it is no longer true. Under the new lines the text becomes "Idea ready, ask for a hint!" at the next check, and the count stays at 1.

I considered showing the hint itself as soon as the idea lands. That would spend an idea at a moment when the player presses nothing, and someone who is saving ideas for a skip would lose one. Telling the player that the hint is available keeps the payment inside `ShowHint`, where the request is explicit. The same reasoning applies to the skip: the card only brings the button back, and the press remains the player's.

Reacting to the advert's completion would be more direct, but `AdHelper` offers no notification that the card could subscribe to, and this change should stay within the card. Watching the count also covers ideas that come from somewhere other than the card's own video, such as a gift that lands while the card is open. The cost is a small read of the store ten times a second, and only while an offer stands.

An `Update` override would be the obvious home for a repeated check, but `Pause` does not declare one and I am not touching its header. A delayed call that schedules its successor does the job with what the file already uses. The tween library states that a tween made inside a tween callback is first stepped in the next frame, so rescheduling from the callback cannot loop within a single frame. A looping tween would need to be killed from its own callback, which I would rather not depend on.

The check has to stop reliably. `UpdateOffer` returns false when the card is closing, when its node is inactive, or when the video button is missing or switched off, and then no further call is scheduled. The lambda holds a `Ref<Pause>`, so a card destroyed with its scene reads as null and the chain ends there too. Once the offer has been answered, by the skip button or by the new text, the chain ends as well.

Several layouts can happen during one opening, because `ShowHint` goes through `Open` and then lays out its own offer. Without care, each would leave its own chain running. I number the watches and let a chain continue only if it is the newest. A plain counter is preferable to keeping the `Tweener` handle and killing it, because the counter lives longer than any one engine, and an old id could then refer to an unrelated tween.

`Open` starts the watch inside the `IsSkipScreen()` branch only, and `ShowHint` starts it only where it writes the video offer. A card other than the skip screen that has laid out no offer is therefore not watched. `UpdateOffer` tells the two layouts apart by whether `textHint` is switched on, which `Open` switches off for the skip layout. If the skip button is already up when the card opens, the first check sees the video button off and stops.

I deliberately handle one direction only. If ideas are spent behind an open skip card, the button stays as it is, and `Skip` already refuses the press and turns the card into the video offer when the count is below 2. That refusal now starts a watch as well, since it creates a new video offer that would otherwise go stale in the same way.

The choice between the two buttons moves into `ShowSkipOrVideo`, so that `Open`, `Skip`, `WatchVideoSkipButton` and the watch share one comparison. The price becomes `kSkipPrice`, and the payment loops over it, which keeps the test and the amount taken together. The results are the same as before: 5 ideas still become 3, and 0 or 1 still shows the video button.

`WatchVideoSkipButton` keeps its immediate read. If the count has already reached 2 when the call returns, the button comes back at once as it does today, without waiting for a check. Its comment does need to change, because it says that the skip button comes back only if the price has been reached by then.

A test should open the skip card with 1 idea, add one while the card is open, step a little over 0.1 s, and expect the skip button on and the video button off. It should do the same for the hint card from 0 ideas, expecting the new text, a count of 1 and `isIdeaRemove` still false. Two further cases are worth having: going from 0 ideas to 1 leaves the skip card on its video offer, and closing the card before the idea lands leaves its buttons alone.

@@ -4,7 +4,8 @@
  * The card can close over the running level, replace that level, or leave for the grid or home.
  * GameManager's statics carry the paid hint and the win state between calls, while currentLevel
  * passes the removed level's number from DestroyLevel to Restart. Delayed steps hold a reference
- * to the screen and check it before touching anything.
+ * to the screen and check it before touching anything. While an open card offers a video, the idea
+ * count is read again and again, so that ideas landing after the advert still change the card.
  */
 #include "core/pause.h"
 
@@ -49,6 +50,47 @@
 void Click(Node* n) {
     if (auto* a = AudioOf(n)) a->PlayMusicButton();
 }
+// What a skip costs, in ideas.
+constexpr int kSkipPrice = 2;
+// How long an open card with a video offer waits before it reads the idea count again.
+constexpr float kOfferCheckSeconds = 0.1f;
+// The skip layout has one button of two: the skip when the count pays for it, else the video.
+void ShowSkipOrVideo(const Pause& card) {
+    const bool canSkip = Storage::GetIdea() >= kSkipPrice;
+    Act(card.skipButton, canSkip);
+    Act(card.watchVideoSkipButton, !canSkip);
+}
+// Brings an open card that offers a video in line with the idea count. True while the offer still
+// stands, that is, while there are ideas left to wait for.
+bool UpdateOffer(const Pause& card) {
+    if (card.isClosing || !card.node()->activeInHierarchy()) return false;
+    if (!card.watchVideoSkipButton || !card.watchVideoSkipButton->activeSelf()) return false;
+    if (card.textHint && card.textHint->activeSelf()) {
+        if (Storage::GetIdea() <= 0) return true;
+        // Only told, not taken: the idea is spent when the player asks for the hint, and may be
+        // wanted for a skip instead.
+        if (TextView* t = card.textHint->FindText()) t->text = "Idea ready, ask for a hint!";
+        return false;
+    }
+    if (Storage::GetIdea() < kSkipPrice) return true;
+    ShowSkipOrVideo(card);
+    return false;
+}
+// The number of the newest watch. One opening can lay out more than one offer (ShowHint runs Open
+// before its own layout); only the watch of the last one goes on, older ones end at their next
+// check.
+int newestWatch = 0;
+void CheckOfferLater(const Ref<Pause>& card, int watch) {
+    tween::DelayedCall(kOfferCheckSeconds, [card, watch] {
+        if (watch != newestWatch || !card) return;
+        if (UpdateOffer(*card.get())) CheckOfferLater(card, watch);
+    });
+}
+// Called wherever a video offer may have been laid out. Ends by itself once the offer is answered
+// or the card closes.
+void FollowOffer(Pause* card) {
+    CheckOfferLater(card, ++newestWatch);
+}
 }  // namespace
 
 bool Pause::IsSkipScreen() const {
@@ -83,19 +125,15 @@
     tween::ScaleTo(node(), Vec3{1.3f, 1.3f, 1.3f}, 0.4f).SetEase(Ease::OutBack);
     Act(hintPrice, !GameManager::isIdeaRemove);
     if (IsSkipScreen()) {
-        Act(watchVideoSkipButton, false);
-        Act(skipButton, true);
         Act(bongDenSprite, true);
         Act(textSkip, true);
         Act(textSpriteSkip, true);
         Act(textHint, false);
         Act(textSpriteHint, false);
         // A skip costs two ideas, so a count of 0 or 1 shows the video button in place of the skip
-        // button.
-        if (Storage::GetIdea() <= 1) {
-            Act(watchVideoSkipButton, true);
-            Act(skipButton, false);
-        }
+        // button, until enough ideas land while the card is open.
+        ShowSkipOrVideo(*this);
+        FollowOffer(this);
     }
 }
 
@@ -132,6 +170,8 @@
     } else {
         layout(true);
         if (t) t->text = "Not enough idea, get more?";
+        // The text stops being true when an idea lands on the open card; the watch replaces it.
+        FollowOffer(this);
     }
 }
 
@@ -140,19 +180,18 @@
     // The card offered the skip for the count it opened with; ideas spent since behind it (the
     // top bar's hint, once a lost level's restart has taken the shared backdrop away) must not
     // take the store below zero: the card turns into the video offer it would open with now.
-    if (Storage::GetIdea() < 2) {
-        Act(skipButton, false);
-        Act(watchVideoSkipButton, true);
+    if (Storage::GetIdea() < kSkipPrice) {
+        ShowSkipOrVideo(*this);
+        FollowOffer(this);
         return;
     }
     // Raised at once because the win screen opens two seconds after Win(): meanwhile it blocks a
     // second skip, a hint, and the win and wrong marks.
     GameManager::isWin = true;
     Close(node());
-    // Two single removals make up the price, so 5 ideas become 3; the test above ensures that at
-    // least 2 are there.
-    Storage::Remove1Idea();
-    Storage::Remove1Idea();
+    // Single removals make up the price of two, so 5 ideas become 3; the test above ensures that
+    // at least 2 are there.
+    for (int i = 0; i < kSkipPrice; ++i) Storage::Remove1Idea();
     GameManager::Win();
     // Comes after Close, whose button clicks use the same effects channel; played earlier, this
     // cue would be replaced by them.
@@ -162,12 +201,10 @@
 void Pause::WatchVideoSkipButton() {
     if (ads) ads->CallVideoAd();
     if (auto* root = RootGameobject::Of(node())) root->RefreshSettingBar();
-    // The count is read as soon as CallVideoAd returns, and the skip button comes back only if it
-    // has reached the price of 2 by then.
-    if (Storage::GetIdea() > 1) {
-        Act(skipButton, true);
-        Act(watchVideoSkipButton, false);
-    }
+    // The count is read as soon as CallVideoAd returns, and the skip button comes back at once if
+    // it has reached the price of 2 by then. An idea that lands later, after the advert and its
+    // flight to the counter, is found by the watch that began with the offer.
+    if (Storage::GetIdea() >= kSkipPrice) ShowSkipOrVideo(*this);
 }
 
 void Pause::ClosePauseScr() {
